The output channel puts no limit on what waits in its queue. A program that prints in a tight loop while its reader is slower, such as the IDE stream, keeps growing the queue until memory runs out.

Make a sending thread wait once about 8 MiB of texts is queued, and let it go on after the reader has caught up. Blank lines must count as well. A waiting sender must be released when the reader goes away. If the reader takes nothing for two seconds, sends should queue freely again until its next take, so that the program does not freeze.

Today `send` locks the state, checks `receiver_alive`, and pushes the text onto `queue`. Nothing in it looks at how much is already queued. The only thing that keeps texts from piling up is the check for a receiver that has gone. A receiver that is alive but slow gets no such protection.

That case is an ordinary one. The studio streams program output through this channel, and forwarding a text there probably costs far more than printing it. A loop that prints without pause therefore outruns its reader, and the difference between the two speeds accumulates in the `std::deque`. Such a program may run for a long time before the user stops it, and the process holds every text that has not been taken yet.

The choice is between losing output and slowing the program down. Dropping texts when the queue is full would bound memory, but the user would see output with holes in it. Joining neighbouring texts would keep the characters but change what each `receive` returns, and it would still not bound anything. Making the sender wait keeps each text and its order, and it is how a pipe to a slow reader behaves, so I take that.

The limit has to be measured in bytes, because a fixed number of texts says little when one text may be a single character and another a whole file. Counting only `text.size()` has a gap, though: a program that prints blank lines queues empty strings, which would cost nothing while the deque grows. So each text costs its size plus `sizeof(std::string)`. With a 32-byte string object, the limit of 8 MiB, which is 8388608 bytes, is reached after 262144 empty texts.

The rule for admission is that a sender may go on while `queued_cost` is below the limit. The alternative is to ask whether the new text still fits, but a text larger than the whole limit would then need a special case, and a big text could be passed over again and again by small ones from other threads. With the simpler rule the cost can exceed the limit by at most one text while waiting is in force, because the check and the push happen under the same mutex.

If senders were woken as soon as the cost fell below the limit, each take would wake a sender, which would queue one text and go back to sleep. I let `take_front` signal `space` only when the cost drops to half of the limit. Waiting senders then get room for a run of texts per wake-up. No wake-up is lost this way: a sender starts to wait only when the cost is at the limit or above, so a draining receiver must cross the halfway mark on its way down. The signal is `notify_all`, since several threads may be waiting on the same channel.

The real danger in a blocking `send` is a receiver that exists but does not take anything. Until now one thread could send any amount and read it back afterwards, and `send` returned without waiting for space. With an unconditional wait that thread would hang forever as soon as it passed the limit. I do not want a memory safeguard to turn working code into a deadlock.

So the wait has a way out. A sender remembers the value of `taken`, waits up to `kStallTime`, and then compares. If the count has moved, the receiver is slow but working, and the wait starts over. If it has not moved, the sender sets `stalled`, and sends pass without waiting, as they do now, until the next take clears the flag. Comparing `taken` matters because a slow reader may well need longer than two seconds to get from the limit down to half of it, and that reader is exactly the one the limit is meant for.

The sender that declares the stall also signals `space`, so other waiting threads do not each sit out their own two seconds. If the receiver takes a text before one of them wakes, `stalled` is false again, and that thread simply keeps waiting with the rest of its time. The cost of the fallback is that memory can grow without bound again behind a stalled reader, which is the present behaviour and better than a frozen program.

The receiver's destructor needs a matching change. It already clears `receiver_alive` and empties the queue, but a sender asleep on `space` would not notice until its time ran out. The destructor therefore resets `queued_cost` and signals `space`. In `send`, the check of `receiver_alive` has to come after the wait, because the receiver may disappear while the sender sleeps, and its text must then be dropped like any other text sent too late.

`receive` and `try_receive` contain the same lines for removing the front text. Both now also have to update the cost, the count and the stall flag, and a slip in one of them would leave senders waiting on a wrong total. I move the removal into `take_front` and let both call it. `receive` keeps its own wait on `ready`, so texts queued before the last sender leaves are still delivered first, and an empty queue still gives `std::nullopt`.

Take a sender that prints lines of 100 characters while the receiver is busy. At present the queue holds 100000 texts after 100000 sends, and a million after a million. With the limit, each line costs 132 bytes, so 63550 lines come to 8388600, just under the limit, and line 63551 is still accepted. The next send waits until the receiver has brought the queue down to 31775 lines, which cost 4194300, or until the stall time passes without a take.

For a single thread, take a text of 9 MiB followed by "y". Now both sends return without waiting for room. Afterwards the first is still accepted immediately, because the cost is zero when it arrives. The second finds the queue over the limit, waits two seconds, marks the channel stalled and queues "y". Two calls to `try_receive` then return the large text and "y" in that order, as before. Small amounts, such as "x" and "y" alone, never come near the wait.

Tests should pin that same sequence on one thread, since it proves that a stall ends. A second case should block a sender behind a 9 MiB text, destroy the receiver, and check that the thread finishes well before two seconds. A third should run a fast sender against a reading thread, with far more than 8 MiB in total, and check that the texts arrive complete and in order. What still has to be checked outside this code is that no caller holds a lock during `send` that the reading side needs, because that lock could now be held for as long as the wait lasts.

@@ -2,6 +2,7 @@
 // the locked writes to standard output.
 #include "runtime/output_capture.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -14,11 +15,70 @@
 struct OutputChannelState {
     std::mutex mutex;
     std::condition_variable ready;
+    // Signalled when senders waiting for room in the queue may go on.
+    std::condition_variable space;
     std::deque<std::string> queue;
+    // The sum of queue_cost over the texts in `queue`.
+    size_t queued_cost = 0;
+    // How many texts the receiver has taken; a waiting sender compares it to tell a slow receiver
+    // from a stalled one.
+    size_t taken = 0;
+    // Set when the receiver took nothing for kStallTime while a sender waited; the next take
+    // clears it. Senders do not wait while it is set.
+    bool stalled = false;
     // Starts at 1 for the sender that make_output_channel creates together with the state.
     size_t senders = 1;
     bool receiver_alive = true;
 };
+
+namespace {
+
+// A sender waits while the queued texts cost this much or more. Waiting senders are woken when
+// the receiver has brought the cost down to kQueueResume; the gap between the two lets them queue
+// a run of texts per wake-up instead of a single one.
+constexpr size_t kQueueLimit = 8 * 1024 * 1024;
+constexpr size_t kQueueResume = kQueueLimit / 2;
+
+// How long a sender waits for a receiver that takes nothing. After that the queue grows past the
+// limit, so a thread that sends first and receives later does not block forever.
+constexpr std::chrono::seconds kStallTime{2};
+
+// What one text counts towards the limit. The string object is included, so that empty texts are
+// bounded too.
+size_t queue_cost(const std::string& text) { return sizeof(std::string) + text.size(); }
+
+// Waits until another text may be queued or the receiver is gone. `lock` holds the state's mutex.
+void wait_for_space(OutputChannelState& state, std::unique_lock<std::mutex>& lock) {
+    auto may_go_on = [&] {
+        return state.queued_cost < kQueueLimit || state.stalled || !state.receiver_alive;
+    };
+    while (!may_go_on()) {
+        const size_t taken_before = state.taken;
+        if (state.space.wait_for(lock, kStallTime, may_go_on)) return;
+        // The receiver is slow but still takes texts, so the wait starts over.
+        if (state.taken != taken_before) continue;
+        state.stalled = true;
+        // The other waiting senders need not sit out their own time.
+        state.space.notify_all();
+    }
+}
+
+// Takes the oldest text; nothing when the queue is empty. The caller holds the state's mutex.
+std::optional<std::string> take_front(OutputChannelState& state) {
+    if (state.queue.empty()) return std::nullopt;
+    std::string text = std::move(state.queue.front());
+    state.queue.pop_front();
+    const size_t cost_before = state.queued_cost;
+    state.queued_cost -= queue_cost(text);
+    ++state.taken;
+    state.stalled = false;
+    // Senders start to wait only above this mark, so signalling when it is crossed reaches them
+    // all.
+    if (cost_before > kQueueResume && state.queued_cost <= kQueueResume) state.space.notify_all();
+    return text;
+}
+
+}  // namespace
 
 OutputSender::OutputSender(const OutputSender& o) : state_(o.state_) {
     if (state_) {
@@ -42,10 +102,15 @@
 }
 
 void OutputSender::send(std::string text) const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    // With no receiver the text is dropped, so nothing piles up in the queue.
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    // A full queue holds the sending thread back until the receiver catches up.
+    wait_for_space(*state_, lock);
+    // With no receiver the text is dropped, so nothing piles up in the queue. The receiver may
+    // have gone during the wait, so the check comes after it.
     if (!state_->receiver_alive) return;
+    const size_t cost = queue_cost(text);
     state_->queue.push_back(std::move(text));
+    state_->queued_cost += cost;
     state_->ready.notify_one();
 }
 
@@ -61,24 +126,21 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->receiver_alive = false;
     state_->queue.clear();
+    state_->queued_cost = 0;
+    // Senders waiting for room wake up, find the receiver gone and drop their texts.
+    state_->space.notify_all();
 }
 
 std::optional<std::string> OutputReceiver::receive() {
     std::unique_lock<std::mutex> lock(state_->mutex);
     // Texts still queued when the last sender goes are delivered before receive returns nothing.
     state_->ready.wait(lock, [&] { return !state_->queue.empty() || state_->senders == 0; });
-    if (state_->queue.empty()) return std::nullopt;
-    std::string text = std::move(state_->queue.front());
-    state_->queue.pop_front();
-    return text;
+    return take_front(*state_);
 }
 
 std::optional<std::string> OutputReceiver::try_receive() {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->queue.empty()) return std::nullopt;
-    std::string text = std::move(state_->queue.front());
-    state_->queue.pop_front();
-    return text;
+    return take_front(*state_);
 }
 
 std::pair<OutputSender, OutputReceiver> make_output_channel() {
